Whenever the ring map's accessible revision changes, the group discards all its buttons and registers new ones, even if only a label is different. A screen reader that rests on a segment then loses its place, because the button it holds no longer exists. A button should survive with the same accessible identity while the map is shown and its segment is still in it, and likewise for the centre. It should take on its new label, position and segment data, and assistive technologies should be told when its name changes. Buttons of departed segments, and all buttons of a hidden map, should still go away.

The group's children are brought up to date lazily. `refreshChildren` compares `m_layoutRevision` with the view's `accessibleRevision()`, and when they differ it deletes every id in `m_children`, clears the vector and registers a new `SunburstAccessibleElement` for the centre and for each segment. The result is correct as a list. It is poor as a set of objects, because no button outlives a revision.

That matters because the revision is raised whenever what assistive technologies are told may have changed, which is a much wider condition than a change of segments. A selection goes into the segment labels, so selecting one item probably raises it. A screen reader addresses an element by its interface or its id, and both are gone after the next query. The user's position on the map is lost although the segment is still drawn.

Suppose the centre, segment A and segment B have the accessible ids 101, 102 and 103, and B then becomes selected. Under the present lines, the next `childCount()` deletes all three and registers three replacements, say 104, 105 and 106. Looking up 103 now yields null. With the new lines the ids stay 101, 102 and 103, B's button receives its new label, and one name change is announced, for 103.

Buttons need a key that holds from one layout to the next. The index will not do, since segments can be reordered or inserted. The path will not do either, because it is optional in `LensSunburstSegment`. The segment's `id` fits: the view's own motion code already matches segments between layouts by it. The centre has no segment, so its key is an empty optional, which cannot collide with any segment's id.

I put the matching into a small local class, `SunburstButtonRefresh`, which lives for one refresh. It takes the old ids, reads each button's key, and hands a button back when the same key is asked for again. Otherwise it registers a new one. The group's members can stay as they are, since the vector of ids is enough to find the old buttons. The downcast is safe because only this group's own registrations go into `m_children`.

A smaller alternative would be to compare the old and new lists and skip the work when they are equal. That helps only when nothing changed, whereas the harmful case is the one where a single label changed. Another would be for each button to compute its label on demand from the view. That gives up the button's own copies, which exist so that it never points into a segment list that may be replaced.

Keeping a button means that all its data has to be replaced, not just the label. The same segment can move to another ring or angle, and its size can change after a new scan. So `update` assigns the segment, the label and the anchor together. A press then passes on the segment of the layout last read, and the position follows the new anchor. `update` returns whether the label differs, which is what decides on the announcement.

The announcement is needed because of the stable identity. A client that caches names could previously not hold a stale one for long, since the element it belonged to vanished. With a lasting id, a cached name could stay wrong, so I send `QAccessible::NameChanged` for each kept button whose label changed. New buttons need no such event, because nobody has read their name yet.

The order inside a refresh deserves care. Deletions and name events can reach the platform's accessibility code, which may ask the group something in return. I therefore do both in `finish()`, after `m_children` is complete. A nested query finds `m_layoutRevision` already equal to the view's revision and reads the finished list. The events are sent by id, with a lookup each time, so a button that has disappeared in the meantime is skipped.

Duplicate segment ids should not occur, but a plain map would silently forget one of two buttons with the same key and leave it registered for good. A `std::multimap` avoids that. Each request takes one entry out, and every entry left over is deleted in `finish()`. The same leftover rule covers the hidden map: when there is no window or the view is not visible, no button is requested, so all of them are deleted and the list stays empty, as it does today.

A second example is a layout that goes from A and B to B and C. With the same starting ids, the present lines replace everything. The new lines keep 101 for the centre, keep 103 for B, register a new button for C, and delete 102. The list still follows the map's order, so B moves from child 2 to child 1 and C becomes child 2. The identity stays with the segment and the index follows the layout, which is the split a client expects.

One consequence lies in `press()`. It passes `*m_segment` by reference to the `activate` callback, and that callback probably lays the map out again. If the group is queried during the call, `update` could now overwrite the segment while the callback is still reading it. A button whose segment has left could still be deleted at that point, as today. A local copy made before the call settles both cases. It is cheap, since a group's member list is shared between copies.

I keep the laziness: buttons are refreshed and names announced on the next query about children, not at the moment the view changes. Eager notification would need the view to call into the group, which is a wider change than a stable identity requires. The comments that speak of a rebuild, and the one saying that earlier interface pointers die at every refresh, become false, so they need new wording.

A test should show a view with two segments, record the ids of the centre and of both buttons, change the selection, and check that the same ids come back in the same order with the new name on the selected one. A second layout that drops one segment and adds another should keep the shared button, move its index and make the dropped id resolve to null. Hiding the view should still give no children. Pressing a kept button after a new layout should deliver the segment's new values.

@@ -2,7 +2,8 @@
  * Exposes the ring map to assistive technologies as a group of buttons, one for the centre and one
  * for each segment. A factory registered with Qt makes the group for a SunburstView, and each
  * query about children first compares the view's accessible revision with the last one seen,
- * rebuilding the buttons when it differs. The buttons are registered with QAccessible and kept by
+ * renewing the list when it differs. A button whose segment is still in the map stays, with its
+ * id, and is given its new label and place. The buttons are registered with QAccessible and kept by
  * id, so the group has to delete them itself. A press goes back to the map through the view's own
  * callbacks.
  */
@@ -18,6 +19,8 @@
 #include <QAccessibleActionInterface>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tarnel {
 
@@ -28,7 +31,7 @@
 class SunburstAccessibleElement : public AccessiblePressable {
 public:
     // The segment, label and anchor are the button's own copies, so it never points into the
-    // view's segment list, which may be replaced before the next rebuild.
+    // view's segment list, which may be replaced before the next refresh.
     SunburstAccessibleElement(SunburstView* view, std::optional<LensSunburstSegment> segment, QString label,
         QPointF anchor, QAccessibleInterface* parent)
         : AccessiblePressable(parent)
@@ -39,6 +42,24 @@
     {
     }
 
+    // What the button stands for from one layout to the next: its segment's id, none for the centre.
+    std::optional<std::string> key() const { return keyOf(m_segment); }
+    static std::optional<std::string> keyOf(const std::optional<LensSunburstSegment>& segment)
+    {
+        return segment ? std::optional<std::string>(segment->id) : std::nullopt;
+    }
+
+    // Takes over what a new layout says of the same segment, or of the centre. True when the
+    // label changed, which a screen reader has to be told.
+    bool update(std::optional<LensSunburstSegment> segment, const QString& label, QPointF anchor)
+    {
+        const bool renamed = m_label != label;
+        m_segment = std::move(segment);
+        m_label = label;
+        m_anchor = anchor;
+        return renamed;
+    }
+
     // The QPointer turns null when the view is destroyed, and a button may still be registered
     // then. The members below therefore test it before each use.
     bool isValid() const override { return !m_view.isNull(); }
@@ -72,8 +93,11 @@
         // No segment means the centre. Either callback may be unset, and the press then does
         // nothing.
         if (m_segment) {
+            // The callback may lay the map out again, and a query made meanwhile updates or
+            // deletes this button, so the callback gets a copy of the segment.
+            const LensSunburstSegment segment = *m_segment;
             if (m_view->activate)
-                m_view->activate(*m_segment);
+                m_view->activate(segment);
         } else if (m_view->goUp) {
             m_view->goUp();
         }
@@ -84,6 +108,60 @@
     std::optional<LensSunburstSegment> m_segment;
     QString m_label;
     QPointF m_anchor;
+};
+
+// One refresh of the group's children. It takes the buttons of the last layout and hands each out
+// again for the same segment, so a screen reader resting on one keeps its place.
+class SunburstButtonRefresh {
+public:
+    explicit SunburstButtonRefresh(const std::vector<QAccessible::Id>& ids)
+    {
+        for (QAccessible::Id id : ids)
+            if (const auto* button = element(id))
+                m_old.emplace(button->key(), id);
+    }
+
+    // The kept button of the segment (none: the centre) brought up to date, or a new one.
+    QAccessible::Id button(SunburstView* view, const std::optional<LensSunburstSegment>& segment,
+        const QString& label, QPointF anchor, QAccessibleInterface* parent)
+    {
+        const auto it = m_old.find(SunburstAccessibleElement::keyOf(segment));
+        if (it == m_old.end())
+            return QAccessible::registerAccessibleInterface(
+                new SunburstAccessibleElement(view, segment, label, anchor, parent));
+        const QAccessible::Id id = it->second;
+        m_old.erase(it);
+        if (element(id)->update(segment, label, anchor))
+            m_renamed.push_back(id);
+        return id;
+    }
+
+    // Deletes the buttons nobody asked for and announces the new names. Both may lead to queries,
+    // so the group's list has to be complete by then.
+    void finish()
+    {
+        for (const auto& entry : m_old)
+            QAccessible::deleteAccessibleInterface(entry.second);
+        m_old.clear();
+        for (QAccessible::Id id : m_renamed) {
+            if (QAccessibleInterface* renamed = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(renamed, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        m_renamed.clear();
+    }
+
+private:
+    // The cast holds because the group registers nothing but these buttons.
+    static SunburstAccessibleElement* element(QAccessible::Id id)
+    {
+        return static_cast<SunburstAccessibleElement*>(QAccessible::accessibleInterface(id));
+    }
+
+    // A multimap, so that even two buttons with one key are both handed out or deleted.
+    std::multimap<std::optional<std::string>, QAccessible::Id> m_old;
+    std::vector<QAccessible::Id> m_renamed;
 };
 
 QAccessibleInterface* sunburstAccessibleFactory(const QString&, QObject* object)
@@ -167,22 +245,23 @@
     if (m_layoutRevision == v->accessibleRevision())
         return;
     // The list built below stands until the revision changes again, so a change to labels, places
-    // or visibility reaches the children only along with a new revision. Interface pointers handed
-    // out earlier die with the deletion here.
+    // or visibility reaches the children only along with a new revision. An interface pointer
+    // handed out earlier dies here only if its segment has left the map or the map is hidden.
     m_layoutRevision = v->accessibleRevision();
-    for (QAccessible::Id id : m_children)
-        QAccessible::deleteAccessibleInterface(id);
+    SunburstButtonRefresh refresh(m_children);
     m_children.clear();
-    if (!v->window() || !v->isVisible())
-        return;
-    auto self = const_cast<SunburstAccessible*>(this);
-    const SunburstGeometry g = v->geometry();
-    // The centre goes in first: child 0 is the centre and segment i is child i + 1.
-    m_children.push_back(QAccessible::registerAccessibleInterface(new SunburstAccessibleElement(
-        v, std::nullopt, sunburstCentreLabel(v->snapshot(), v->root(), v->basis()), g.centre, self)));
-    for (const auto& segment : v->segments())
-        m_children.push_back(QAccessible::registerAccessibleInterface(new SunburstAccessibleElement(v, segment,
-            sunburstSegmentLabel(segment, v->snapshot(), v->selected(), v->isPreviewable), g.labelAnchor(segment), self)));
+    if (v->window() && v->isVisible()) {
+        auto self = const_cast<SunburstAccessible*>(this);
+        const SunburstGeometry g = v->geometry();
+        // The centre goes in first: child 0 is the centre and segment i is child i + 1.
+        m_children.push_back(refresh.button(
+            v, std::nullopt, sunburstCentreLabel(v->snapshot(), v->root(), v->basis()), g.centre, self));
+        for (const auto& segment : v->segments())
+            m_children.push_back(refresh.button(v, segment,
+                sunburstSegmentLabel(segment, v->snapshot(), v->selected(), v->isPreviewable),
+                g.labelAnchor(segment), self));
+    }
+    refresh.finish();
 }
 
 int SunburstAccessible::childCount() const
